The glyph text tests mostly ask whether there is ink inside a character's box. A drawing with wrong coverage, a shifted glyph or a colour leaking into the next character could still pass. The tests should compare drawn pixels with the loaded font's own glyphs, in both 32-bit and 16-bit form. They should cover spaces, character and line gaps, the line limit, texts ending inside an escape, colour changes within a line, a font colour other than black, and rows further apart than the buffer width. The text texture needs the same check where A stands clear of B.

The newline test shows the weakness best. It renders "A\\nB", counts stray pixels that carry ink outside the boxes of A and B, and then checks that any pixel with zero alpha is zero altogether. Inside a box, neither the stray count nor the clearing loop looks at the value of an inked pixel. A glyph drawn mirrored, or with its coverage scaled wrongly, keeps within the same box and passes both.

The font can supply a much better expectation. `CGlyphFont` declares `Coverage(x, y)`, documented as 0 to 16 inside the current glyph and 0 outside it, next to the origin and size that `GlyphBox` already reads. If the fixture copies the coverage while the glyph is loaded, the test knows what each pixel of that character should be. The expectation still holds for whichever font fontconfig returns, which a stored reference image could not do.

So I add a `Glyph` struct that holds the box, the y of the line's top, a colour and the coverage values row by row. `LoadedGlyph` fills it between `Open` and `Close`, and `GlyphBox` becomes a short call to it, so its callers get the same box as before. `LoadedGlyph` also expects at least one covered pixel. Without that, an empty glyph compared with an empty buffer would agree and prove nothing.

The expected 32-bit pixel combines the alpha level with the colour ramp. Alpha is coverage times 14 with the low two bits set, so coverage 8 gives 115 and coverage 16 gives 227. A channel whose target is 0 runs as 255 minus row times 255 over `kHeight`, clamped at 0, which is the formula the `\e` check already uses for red. A channel whose target is 255 stays at 255. The helper therefore accepts only colours whose channels are 0 or 255, because I do not want to guess how the program rounds values in between.

Take a pixel of A on row 8 of the first line with coverage 8, in black. The ramp is 255 minus 127, which is 128, so the pixel should be 0x73808080. Suppose a faulty drawing wrote 0xE3808080 there, the alpha of full coverage. Under the present lines of the newline test that pixel is inside A's box and has ink, so neither the stray count nor the clearing loop objects. Under the new lines the comparison fails and reports the text and the position.

`ExpectGlyphs` goes over the visible buffer and combines the expected pixels of the glyphs it is given. Where no glyph has coverage it expects 0, so it includes what the clearing loop in the newline test checks, and it replaces that loop. The stray count stays, since it is cheap and describes a different kind of failure.

Overlap needs care. Half-width characters advance by half the height, which is 8 pixels here, and a glyph can be wider than its advance. Which character wins on a shared pixel is not something I can derive, so I avoid fixing it by accident. The new texts put a space between neighbours on the same line or place the characters on separate lines, and the helper's comment states that requirement.

The layout rules deserve to be drawn as well as measured, because a measured size says little about where each character lands. In the new table, "A B" puts A at pen x 1 and B at 17. With a character gap of 3, the space starts at 12 and B at 23. With a line gap of 4, the B of "A\\nB" starts at y 21. With one line allowed, A alone appears, and the two texts that end inside an escape also draw A alone.

The colour checks have a similar gap. The check after `\e` looks at the red channel only, and the font there is black. I add the exact comparison to both existing renderings of H, then a new test with a magenta font. It draws A in the starting colour, B in green, C in blue and H after `\e`, at pens 1, 17, 33 and 49. A colour that leaks into a neighbour, or an `\e` that resets to black, then fails.

For 16 bits, the lines around the pixel read require the top bit on anything that is not zero, but they do not tie a pixel to its place in the glyph. The expected value is the top bit plus (2g - 1) times 1057, so coverage 8 gives 0xBDEF and coverage 16 gives 0xFFFF. A new test draws "H H" from the corner, with pens at 0 and 16, and compares the whole buffer. A small `Buffer16` spares both tests the pitch and size arithmetic.

The 32-bit buffer helper always passes a pitch of exactly four times its width. A renderer that ignored the pitch and stepped by the width would therefore look correct through it. Giving `Buffer32` a stride, equal to the width unless a third argument is passed, lets one test place 32 visible pixels in rows 40 apart. I leave the eight padding pixels of each row unchecked, because the interface promises a cleared buffer without saying whether that includes the padding.

The texture test draws "AB" without a space, so its glyphs may share a column. I keep its ink checks and add a comparison of alpha for the columns left of B's box, where only A can have drawn. Only alpha is compared there, since that is what the texture test already looks at and the loader's treatment of colour is not its subject.

A skip raised inside a helper function ends that helper and not the test that called it. `RequireFont` is such a helper, so the new tests return when `IsSkipped()` is true before they render anything. The tests that exist already keep their own flow; changing how they skip is a separate matter from what they compare.

The one assumption I would still verify is that the renderer draws straight from the values `Coverage` reports. The documented range of 0 to 16 matches the alpha levels and the grey levels, so this is probably so. Beyond that, the tests should pin down position, coverage and colour together, because a fault in any one of them can hide behind a check on the others.

@@ -1,7 +1,8 @@
 // Text drawn with a system font: the layout (advances, escapes, wraps, line
 // limits), the pixels (alpha levels, the colour running down each line, the
-// 16-bit grey form) and the text texture. Tests that need a font skip when
-// fontconfig finds none.
+// 16-bit grey form, all held against the coverage of the loaded font's own
+// glyphs) and the text texture. Tests that need a font skip when fontconfig
+// finds none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,14 @@
 
 struct Buffer32 {
   int width, height;
+  int stride;  // pixels from one row to the next
   std::vector<std::uint32_t> pixels;
-  Buffer32(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0xDEADBEEFu) {}
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  Buffer32(int w, int h) : Buffer32(w, h, w) {}
+  Buffer32(int w, int h, int s)
+      : width(w), height(h), stride(s), pixels(static_cast<std::size_t>(s) * h, 0xDEADBEEFu) {}
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride + x]; }
   bool Render(CGlyphFont& font, std::string_view text) {
-    return font.Render(text, pixels.data(), width, height, 32, width * 4, pixels.size() * 4);
+    return font.Render(text, pixels.data(), width, height, 32, stride * 4, pixels.size() * 4);
   }
   // Whether any pixel of the rectangle [x0, x1) x [y0, y1) has ink.
   bool Ink(int x0, int y0, int x1, int y1) const {
@@ -38,6 +42,16 @@
   }
 };
 
+struct Buffer16 {
+  int width, height;
+  std::vector<std::uint16_t> pixels;
+  Buffer16(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0x1234) {}
+  std::uint16_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  bool Render(CGlyphFont& font, std::string_view text) {
+    return font.Render(text, pixels.data(), width, height, 16, width * 2, pixels.size() * 2);
+  }
+};
+
 class GlyphTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,13 +69,50 @@
     int x0, y0, x1, y1;
     bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
   };
-  Box GlyphBox(std::uint32_t code, int penX, int penY) {
+  Box GlyphBox(std::uint32_t code, int penX, int penY) { return LoadedGlyph(code, penX, penY).box; }
+  // A character as the loaded font rasterises it, and the pixels it must give.
+  struct Glyph {
+    Box box;
+    int lineTop;                // the pen's y
+    std::uint32_t colour;       // RGB, each channel 0 or 255
+    std::vector<int> coverage;  // 0 ... 16, row by row
+    int CoverageAt(int x, int y) const {
+      if (!box.Holds(x, y)) return 0;
+      return coverage[static_cast<std::size_t>(y - box.y0) * (box.x1 - box.x0) + (x - box.x0)];
+    }
+    std::uint32_t Pixel32(int x, int y) const {
+      const int g = CoverageAt(x, y);
+      if (g == 0) return 0;
+      const std::uint32_t alpha = static_cast<std::uint32_t>(g * 14) | 3u;
+      const int fade = std::max(0, 255 - (y - lineTop) * 255 / kHeight);
+      return (alpha << 24) | (static_cast<std::uint32_t>(fade) * 0x010101u) | colour;
+    }
+    std::uint16_t Pixel16(int x, int y) const {
+      const int g = CoverageAt(x, y);
+      return static_cast<std::uint16_t>(g == 0 ? 0 : 0x8000 | ((2 * g - 1) * 1057));
+    }
+  };
+  Glyph LoadedGlyph(std::uint32_t code, int penX, int penY, std::uint32_t colour = 0) {
     EXPECT_TRUE(font.Open());
     EXPECT_TRUE(font.LoadGlyph(code));
     const int x0 = penX + font.GlyphOriginX(), y0 = penY + font.GlyphOriginY();
-    const Box box{x0, y0, x0 + font.GlyphWidth(), y0 + font.GlyphHeight()};
+    Glyph glyph{Box{x0, y0, x0 + font.GlyphWidth(), y0 + font.GlyphHeight()}, penY, colour, {}};
+    for (int y = 0; y < font.GlyphHeight(); ++y)
+      for (int x = 0; x < font.GlyphWidth(); ++x) glyph.coverage.push_back(font.Coverage(x, y));
     font.Close();
-    return box;
+    EXPECT_TRUE(std::any_of(glyph.coverage.begin(), glyph.coverage.end(), [](int g) { return g > 0; })) << code;
+    return glyph;
+  }
+  // Holds the whole buffer against the glyphs: their pixels where they have
+  // coverage, 0 elsewhere. The glyphs must not overlap.
+  static void ExpectGlyphs(const Buffer32& buffer, const std::vector<Glyph>& glyphs, const char* text) {
+    for (int y = 0; y < buffer.height; ++y) {
+      for (int x = 0; x < buffer.width; ++x) {
+        std::uint32_t expected = 0;
+        for (const Glyph& glyph : glyphs) expected |= glyph.Pixel32(x, y);
+        ASSERT_EQ(buffer.At(x, y), expected) << text << " at " << x << "," << y;
+      }
+    }
   }
   CGlyphFont font;
 };
@@ -116,13 +167,38 @@
   int stray = 0;
   buffer.ForInk([&](int x, int y, std::uint32_t) { stray += a.Holds(x, y) || b.Holds(x, y) ? 0 : 1; });
   EXPECT_EQ(stray, 0);
-  // Everything outside the ink is cleared.
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      if ((buffer.At(x, y) >> 24) == 0) {
-        ASSERT_EQ(buffer.At(x, y), 0u) << x << "," << y;
-      }
-    }
+  // The ink is the glyphs' own and everything outside it is cleared.
+  ExpectGlyphs(buffer, {LoadedGlyph('A', 1, 1), LoadedGlyph('B', 1, 1 + kHeight)}, "A\\nB");
+}
+
+TEST_F(GlyphTextTest, TheDrawingPutsEachCharacterWhereTheLayoutMovesThePen) {
+  RequireFont();
+  if (IsSkipped()) return;
+  struct Placed {
+    std::uint32_t code;
+    int penX, penY;
+  };
+  struct Case {
+    const char* text;
+    int maxLines, charGap, lineGap;
+    std::vector<Placed> placed;
+  };
+  // Neighbours on a line have a space between them, so that no glyphs overlap.
+  const Case cases[] = {
+      {"A B", 0, 0, 0, {{'A', 1, 1}, {'B', 17, 1}}},
+      {"A B", 0, 3, 0, {{'A', 1, 1}, {'B', 23, 1}}},    // the space has a gap too
+      {"A\\nB", 0, 0, 4, {{'A', 1, 1}, {'B', 1, 21}}},  // 16 and a line gap of 4 lower
+      {"A\\nB", 1, 0, 0, {{'A', 1, 1}}},                // one line allowed
+      {"A\\c12", 0, 0, 0, {{'A', 1, 1}}},               // nothing of a cut-off escape is drawn
+      {"A\\", 0, 0, 0, {{'A', 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    font.SetLayout(0, c.maxLines, c.charGap, c.lineGap);
+    Buffer32 buffer(64, 64);
+    ASSERT_TRUE(buffer.Render(font, c.text)) << c.text;
+    std::vector<Glyph> glyphs;
+    for (const Placed& p : c.placed) glyphs.push_back(LoadedGlyph(p.code, p.penX, p.penY));
+    ExpectGlyphs(buffer, glyphs, c.text);
   }
 }
 
@@ -144,6 +220,7 @@
     EXPECT_EQ(b, g);
   });
   EXPECT_GT(inked, 10);
+  ExpectGlyphs(buffer, {LoadedGlyph('H', 1, 1, 0xFF0000)}, "\\cFFZZ00H");
 
   // "\e" goes back to the font's colour (black here).
   Buffer32 second(64, 32);
@@ -151,17 +228,31 @@
   second.ForInk([&](int, int y, std::uint32_t p) {
     EXPECT_EQ(p >> 16 & 0xFF, static_cast<std::uint32_t>(std::max(0, 255 - (y - 1) * 255 / kHeight)));
   });
+  ExpectGlyphs(second, {LoadedGlyph('H', 1, 1)}, "\\cFF0000\\eH");
+}
+
+TEST_F(GlyphTextTest, AColourEscapeHoldsUntilTheNextOneAndTheFontsColourComesBack) {
+  RequireFont();
+  if (IsSkipped()) return;
+  font.SetFont("monospace", kHeight, 255, 0, 255);
+  const char* text = "A \\c00FF00B \\c0000FFC \\eH";
+  Buffer32 buffer(64, 32);
+  ASSERT_TRUE(buffer.Render(font, text));
+  ExpectGlyphs(buffer,
+               {LoadedGlyph('A', 1, 1, 0xFF00FF), LoadedGlyph('B', 17, 1, 0x00FF00),
+                LoadedGlyph('C', 33, 1, 0x0000FF), LoadedGlyph('H', 49, 1, 0xFF00FF)},
+               text);
 }
 
 TEST_F(GlyphTextTest, SixteenBitsDrawGreyWithTheTopBitSetFromTheCornerAndWrapAtTheBufferWidth) {
   RequireFont();
-  std::vector<std::uint16_t> pixels(16 * 40, 0x1234);
+  Buffer16 buffer(16, 40);
   // Two characters fit across 16 pixels; the third starts a new line.
-  ASSERT_TRUE(font.Render("HHH", pixels.data(), 16, 40, 16, 32, pixels.size() * 2));
+  ASSERT_TRUE(buffer.Render(font, "HHH"));
   bool firstLine = false, secondLine = false;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 16; ++x) {
-      const std::uint16_t p = pixels[static_cast<std::size_t>(y) * 16 + x];
+      const std::uint16_t p = buffer.At(x, y);
       if (p == 0) continue;
       EXPECT_TRUE(p & 0x8000);
       const int v = p & 0x7FFF;
@@ -171,6 +262,28 @@
   }
   EXPECT_TRUE(firstLine);
   EXPECT_TRUE(secondLine);
+}
+
+TEST_F(GlyphTextTest, SixteenBitPixelsHoldTheGreyOfTheGlyphsCoverage) {
+  RequireFont();
+  if (IsSkipped()) return;
+  Buffer16 buffer(40, 24);
+  ASSERT_TRUE(buffer.Render(font, "H H"));
+  // The pen starts at (0, 0) here; the space keeps the two glyphs apart.
+  const Glyph first = LoadedGlyph('H', 0, 0), second = LoadedGlyph('H', 16, 0);
+  for (int y = 0; y < buffer.height; ++y) {
+    for (int x = 0; x < buffer.width; ++x) {
+      ASSERT_EQ(buffer.At(x, y), first.Pixel16(x, y) | second.Pixel16(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(GlyphTextTest, RowsLieThePitchApartWhenItIsWiderThanTheBuffer) {
+  RequireFont();
+  if (IsSkipped()) return;
+  Buffer32 buffer(32, 32, 40);
+  ASSERT_TRUE(buffer.Render(font, "A B"));
+  ExpectGlyphs(buffer, {LoadedGlyph('A', 1, 1), LoadedGlyph('B', 17, 1)}, "A B");
 }
 
 TEST_F(GlyphTextTest, BuffersTooSmallForTheirRowsOrOfAnotherDepthAreRefused) {
@@ -204,6 +317,14 @@
   EXPECT_TRUE(ink(b));
   const int right = std::max(a.x1, b.x1);
   EXPECT_FALSE(ink(Box{right, 0, 32, 32}));
+  // Left of B's box only A can have drawn: its coverage, pixel for pixel.
+  const Glyph alone = LoadedGlyph('A', 1, 1);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < std::min(b.x0, 32); ++x) {
+      const std::uint32_t p = rect.bits[static_cast<std::size_t>(y) * (rect.pitch / 4) + x];
+      ASSERT_EQ(p >> 24, alone.Pixel32(x, y) >> 24) << x << "," << y;
+    }
+  }
   texture.reset();
   EXPECT_TRUE(g_TextureManager.Release(h));
 
